When a claim's lock file is deleted from the output folder while its run is still converting, the run carries on without noticing, and another run can claim the same TIFF. Renewing a held claim should put the missing file back, so that other runs see the TIFF as taken again. If something else now stands under that name, leave it untouched and report the renewal as failed.

`refresh()` returns `m_lock && m_lock->touch()`. `touch()` sets the modification time of the file behind the open descriptor, and it never asks whether `m_path` still names that file. If a user tidies the folder by hand, or a sync tool drops the hidden file, the descriptor stays valid and the touch most likely still succeeds. The claim then protects nothing, because `tryLock()` in another run creates its own file under the free name and both runs write the same TIFF. The queue renews held claims while it converts, so renewal is the natural moment to notice the loss.

`FileLock` already has what I need: `isStillAt` compares the name with the locked file, and `createNew` makes a file only where none exists. I considered calling `tryLock()` from `refresh()`, but it returns true at once while `m_lock` is set. Resetting `m_lock` first would give up the claim before a new one exists, and a failure would overwrite the refusal state. Creating directly is simpler, and `m_lock` is replaced only once the new file is made and locked. Creating a claim and writing its contents is then needed in two places, so I move that pair into a file-local `makeClaim`, which `tryLock()` uses too. It ignores a failed `replaceContents`, exactly as `tryLock()` does now, so acquiring a claim behaves as before.

Take a held claim on `a.tif` whose file `.a.tif.blattix-lock` has been deleted. At present `refresh()` touches the unlinked file, probably returns true, and leaves the folder without a claim. With the new code `isStillAt` is false, `makeClaim` creates and locks a fresh file, and `refresh()` returns true with the name taken again. If another run has already made its own claim there, `createNew` fails with `EEXIST` and `refresh()` returns false. The other run's file is neither opened nor changed, and the old `m_lock` stays, so `isLocked()` remains true.

I keep the touch as the first step, before the look at the name. On a network share the look itself may fail for a moment, and the claim should still get its new date in that case. `refresh()` would then return false although the touch worked, but the next renewal puts that right. The same holds when the folder cannot take a new file: the call returns false and the next one tries again. The queue ignores the return value, so a false result does not stop a running conversion. The interval between the deletion and the next renewal also stays open, and a run that claims the TIFF in that time still converts it in parallel.

A test should take a claim, remove the file at `lockFilePath()`, and expect `refresh()` to return true and the file to exist again. A second `TiffLock` on the same TIFF should then fail with `heldByAnotherRun()`, and `unlock()` should remove the new file. Another case should put a different file under the name after the deletion and expect `refresh()` to return false with that file's contents unchanged.

@@ -38,6 +38,17 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + "\nblattix\n" + ownHost() + '\n';
 }
 
+// Makes the claim at path, where nothing may stand yet, and locks it; nothing with the system's error
+// number in error when it cannot be made. Contents that cannot be written do not undo it: its lock holds.
+std::unique_ptr<FileLock> makeClaim(const QString &path, int *error)
+{
+    auto made = FileLock::createNew(path, error);
+    if (made) {
+        made->replaceContents(claimContents());
+    }
+    return made;
+}
+
 // The machine a claim names on its third line, or nothing while it is being written.
 std::optional<QByteArray> claimHost(const QByteArray &contents)
 {
@@ -110,9 +121,8 @@
     m_refusalText.clear();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int error = 0;
-        if (auto made = FileLock::createNew(m_path, &error)) {
+        if (auto made = makeClaim(m_path, &error)) {
             m_lock = std::move(made);
-            m_lock->replaceContents(claimContents());
             return true;
         }
         if (error != EEXIST) {
@@ -206,7 +216,22 @@
 
 bool TiffLock::refresh()
 {
-    return m_lock && m_lock->touch();
+    if (!m_lock) {
+        return false;
+    }
+    // Touched before the look at its name: a look that fails for a moment costs no renewal.
+    const bool touched = m_lock->touch();
+    if (m_lock->isStillAt(m_path)) {
+        return touched;
+    }
+    // Somebody removed the file while we convert: made anew, unless something else took its name.
+    int error = 0;
+    auto made = makeClaim(m_path, &error);
+    if (!made) {
+        return false;
+    }
+    m_lock = std::move(made);
+    return true;
 }
 
 bool TiffLock::heldByAnotherRun() const
